The gzip line reader decides twice whether the compressed data stopped inside a member, and next() repeats its finishing steps for a decoding error and for the end of the data. Simplify both so the rules are easier to follow, with results unchanged.

In fill(), the Z_BUF_ERROR branch returns -1 when produced is 0, zs.avail_in is 0 and source_done_ is set. A few lines further down, after the return for produced > 0, the last check returns -1 for the same drained state as long as no member has ended. The rule for truncated data is therefore written twice. next() has a similar repetition: got < 0 and got == 0 have separate blocks, both set finished_, and both can return Status::End. The only real difference is that a non-empty line survives at the true end.

I let Z_BUF_ERROR pass the error test together with Z_OK and leave the decision to the last check. That check has to be the one that stays, because it also covers a Z_OK result without output. Z_BUF_ERROR cannot simply join the other failures: when input remains or the source is not drained, the present code carries on, and that has to continue. The simplification relies on member_ended being false whenever inflate() runs, which still has to be confirmed in the earlier part of the loop. In next(), I continue when got > 0, so that everything after that point is the finishing path and finished_ is set once.

Take Z_BUF_ERROR with produced 0, avail_in 0 and source_done_ true. Today the branch itself returns -1; afterwards the last check returns -1. In next(), suppose line holds "abc" without a line feed. If fill() returns 0, both forms set finished_ and break, so "abc" goes on to the carriage return and UTF-8 steps. If fill() returns -1, both forms set finished_ and return Status::End. An empty line with got equal to 0 also gives Status::End in both.

The header promises that an error ends the lines as the end of the data would and that the unfinished line is dropped, so the got < 0 test must stay in the combined condition. Tests should pin down a file cut off inside a member, where the partial last line must not come back as Status::Line, and a complete file whose last line has no line feed, where it must. A later call to next() should give Status::End in both cases.

@@ -78,10 +78,7 @@
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
     if (rc == Z_STREAM_END) {
       z_->member_ended = true;
-    } else if (rc == Z_BUF_ERROR) {
-      // No progress possible: input exhausted in the middle of a member.
-      if (produced == 0 && zs.avail_in == 0 && source_done_) return -1;
-    } else if (rc != Z_OK) {
+    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
       return -1;
     }
     if (produced > 0) {
@@ -90,7 +87,7 @@
       return static_cast<long>(produced);
     }
     // No output and no member end with the source drained means the data stopped inside a member,
-    // which counts as an error rather than the end.
+    // which counts as an error rather than the end, whether inflate() gave Z_OK or Z_BUF_ERROR.
     if (!z_->member_ended && zs.avail_in == 0 && source_done_) return -1;
   }
 }
@@ -115,17 +112,12 @@
     decoded_ += nl ? take + 1 : take;
     if (nl) break;
     const long got = fill();
-    if (got < 0) {
-      finished_ = true;
-      return Status::End;
-    }
-    // At the true end a last line without a line feed is still handed out; only an empty remainder
-    // gives End.
-    if (got == 0) {
-      finished_ = true;
-      if (line.empty()) return Status::End;
-      break;
-    }
+    if (got > 0) continue;
+    finished_ = true;
+    // An error drops the unfinished line. At the true end a last line without a line feed is still
+    // handed out; only an empty remainder gives End.
+    if (got < 0 || line.empty()) return Status::End;
+    break;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (!is_valid_utf8(line)) {
